In the event queue tests, reading the output ID of a delivered record assumes that the record exists and is an output-complete event. If the queue hands back nothing or a record of another kind, the check dereferences null or miscasts, so a queue bug can crash the test program without naming the fault. Such checks should fail normally and say whether the record was missing, of another kind, or carried another ID. The cancelled-delivery test should also stop cleanly when a delivery does not start, and confirm that the second record still follows the first.

OutputIdOf dereferences the record and casts it to COutputCompleteEvent without looking at either the pointer or the kind. Its comment says so openly: the record must be non-null and an output-complete event. That precondition is awkward in a test, because a broken queue is exactly what would violate it. The helper is safe while the queue is right and undefined when the queue is wrong, which is the only time its result matters.

The exposure differs between the call sites. The check on the first record has ASSERT_NE(record, nullptr) above it, so only the kind goes unchecked there. The check on the second record passes the result of TakeInFlight straight into OutputIdOf, with only the cookie verified beforehand. The cancelled-delivery test is the weakest: it nests StartDelivery inside TakeInFlight inside OutputIdOf and checks nothing on the way. TakeInFlight returns null for a cookie that names no record in flight, so a StartDelivery that returns 0 most likely ends in a null dereference.

Take that case with values. Suppose CancelDelivery loses its record and leaves the delivery slot occupied. StartDelivery then returns 0, TakeInFlight(0) probably returns null, and OutputIdOf reads through a null pointer, so the run may die before the remaining tests get a turn. With the change, the cookie is checked by ASSERT_NE first, so this one test stops with a message. If the cookie is good but the record is still null, the failure reads "no record, expected output-complete 1".

The wrong kind is quieter. For a CStatusUpdateEvent built with 25, the present cast treats the object as a COutputCompleteEvent, which is undefined behaviour; it would probably read 25 as the ID and report a misleading mismatch against 1. The kind check gives "a record of kind 5, expected output-complete 1" instead, since kEventStatusUpdate is 5. A genuine output-complete record with ID 2 where 1 is wanted gives "output-complete 2, expected 1", so the detail that EXPECT_EQ offered today is kept.

I could leave OutputIdOf in place and put an ASSERT_NE before each use, but that repeats the guard at each call and still leaves the kind unchecked. Returning a sentinel such as -1 would avoid the crash, yet the message would then show a number that no record carries. A dynamic_cast would catch the wrong kind, but Kind() is already the way a record identifies itself, and it also supplies the number for the message. A function that returns a GoogleTest AssertionResult fits best: it holds the three failures in one place, and EXPECT_TRUE prints the text it builds.

The cancelled-delivery test needs more than the new helper. I give its second cookie a name so that it can be asserted, and I assert the first cookie as well, because cancelling cookie 0 would exercise nothing. The test queues two records but only looks at record 1 after the cancel. Finishing that delivery and starting another one lets the test confirm that record 2 follows, which covers the order on both sides. The queue's interface describes FinishDelivery as ending the flight so that the next record can go, so this step rests on stated behaviour.

The helper's failure branches do not run while the queue behaves, so a mistake in them could go unnoticed until the day they are needed. A small test of its own should therefore pin them: a null record, a status update and an output-complete record with the wrong ID each have to produce their exact text, and a matching record has to be accepted. This needs no queue, since the records can be built directly.

The existing null assertion on the first record stays, and the IDs expected at the three call sites remain 1, 2 and 1. The local cookies remain std::uint32_t although the queue returns std::uint64_t; a handful of deliveries fits easily, and widening them is a separate matter. GoogleTest is already included and the kind constants come with the event records, so no further header is required.

@@ -25,9 +25,30 @@
   return record;
 }
 
-// The cast is unchecked: the record must be non-null and an output-complete event.
-std::int32_t OutputIdOf(const EventQueue::Record& record) {
-  return static_cast<const COutputCompleteEvent&>(*record).OutputID;
+// Whether the record is the output-complete event with `id`. If not, the failure says what was there
+// instead; a null record or one of another kind is reported, never dereferenced or cast.
+::testing::AssertionResult IsOutputComplete(const EventQueue::Record& record, std::int32_t id) {
+  if (record == nullptr) {
+    return ::testing::AssertionFailure() << "no record, expected output-complete " << id;
+  }
+  if (record->Kind() != kEventOutputComplete) {
+    return ::testing::AssertionFailure()
+           << "a record of kind " << record->Kind() << ", expected output-complete " << id;
+  }
+  const std::int32_t outputId = static_cast<const COutputCompleteEvent&>(*record).OutputID;
+  if (outputId != id) {
+    return ::testing::AssertionFailure() << "output-complete " << outputId << ", expected " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure texts only show when the queue is broken, so they are checked here without one.
+TEST(EventQueueTest, RecordCheckSaysWhatWasThereInstead) {
+  EXPECT_TRUE(IsOutputComplete(OutputComplete(1), 1));
+  EXPECT_STREQ(IsOutputComplete(nullptr, 1).message(), "no record, expected output-complete 1");
+  EXPECT_STREQ(IsOutputComplete(std::make_unique<CStatusUpdateEvent>(25), 1).message(),
+               "a record of kind 5, expected output-complete 1");
+  EXPECT_STREQ(IsOutputComplete(OutputComplete(2), 1).message(), "output-complete 2, expected 1");
 }
 
 TEST(EventQueueTest, OneRecordInFlightAtATimeInOrder) {
@@ -40,7 +61,7 @@
   EXPECT_EQ(queue.TakeInFlight(first + 1), nullptr) << "a cookie that names nothing";
   auto record = queue.TakeInFlight(first);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(OutputIdOf(record), 1);
+  EXPECT_TRUE(IsOutputComplete(record, 1));
   EXPECT_EQ(queue.TakeInFlight(first), nullptr) << "taken once only";
   // Taking the record does not free the slot, so an event whose handler is still running holds
   // back the next.
@@ -49,7 +70,7 @@
   const std::uint32_t second = queue.StartDelivery();
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
-  EXPECT_EQ(OutputIdOf(queue.TakeInFlight(second)), 2);
+  EXPECT_TRUE(IsOutputComplete(queue.TakeInFlight(second), 2));
 }
 
 // The setters return whether delivery may go on. Lifting FreezeEvents still gives false because
@@ -84,9 +105,16 @@
   queue.Add(OutputComplete(1));
   queue.Add(OutputComplete(2));
   const std::uint32_t cookie = queue.StartDelivery();
+  ASSERT_NE(cookie, 0u) << "no delivery to cancel";
   queue.CancelDelivery(cookie);
   EXPECT_FALSE(queue.InFlight());
-  EXPECT_EQ(OutputIdOf(queue.TakeInFlight(queue.StartDelivery())), 1);
+  const std::uint32_t again = queue.StartDelivery();
+  ASSERT_NE(again, 0u) << "no delivery started after the cancel";
+  EXPECT_TRUE(IsOutputComplete(queue.TakeInFlight(again), 1));
+  queue.FinishDelivery(again);
+  const std::uint32_t next = queue.StartDelivery();
+  ASSERT_NE(next, 0u) << "no delivery started for the second record";
+  EXPECT_TRUE(IsOutputComplete(queue.TakeInFlight(next), 2));
 }
 
 // Of five records one survives, the error with locus 2, and its answer stays pending. The purged
